The special-condition fuzz target spends much of each run working out what a read-back condition should equal. Every comparison copies the condition and sends both step texts through the JSON writer and a fresh decode, even when a text is empty or plain ASCII and comes back unchanged. The stored-list check also builds a second list of copies. Fuzzing is only as good as its executions per second, so conditions whose texts are kept unchanged should be compared without that work. An ASCII step text of 4 or more characters must read back as exactly itself. Short texts and invalid UTF-8 keep their present expectations, and every check stays.

This function runs once per input, so anything it does unconditionally is paid on every execution. The code under test has to run, but the cost of computing the expected value is ours, and it is larger than it looks. `asWritten` takes the condition by value, clears step texts under 4 bytes, and then passes both texts through `asWrittenText`. That function quotes the text with `engine::JsonWriter::quote`, decodes the literal with `DecodeText`, and copies the result into a new string.

The worst part is that this happens even when there is nothing to compute. Most mutated inputs probably do not decode to an object with step texts, so `condition` has empty `stepFull` and `stepGift`. The first read-back check still quotes an empty string, decodes `""`, and does both again for the other text. `DecodeText` uses a fresh decoder each time, and a decoded tree has its own arena, so these are real allocations. Those two decodes come on top of the one that reads `condition.toJsonOb()` back, which is the only one that exercises the condition's own writer.

The round trip through the writer exists for one reason: invalid UTF-8 passes the reader and is written as U+FFFD, so the expected text differs from the one held. An ASCII text cannot contain invalid UTF-8. The writer escapes quotes, backslashes and control characters, and the decoder undoes those escapes, so an ASCII text of 4 or more bytes comes back byte for byte. An empty text is not written and reads back as empty. For both cases the expected value is the condition itself, and no copy is needed.

So I add a predicate, `readsBackAsIs`, that recognises those two cases, and a comparison, `readsBackAs`, that uses it. When both texts qualify, the reread condition is compared directly with the original. Otherwise the comparison falls back to `asWritten`. Inside `asWritten` the predicate also decides per text, so a condition with one ASCII text and one text holding other bytes sends only the latter through the writer. The clearing of short texts stays ahead of that test, so a cleared text counts as empty and costs no decode.

I considered comparing field by field, which would avoid the copy in the fallback too. I prefer to keep `SpecialConditionShow`'s own `operator==`, because it is defaulted and covers any member added later, whereas a hand-written list of fields here would silently miss a new one. I also considered accepting the reread text whenever it equals the original, before looking at its bytes. That would loosen the check: a writer that let a stray 0xFF through would then pass, although U+FFFD is expected. The decision has to rest on the original text alone.

Take the input `{"start":1,"end":5,"full":"cir:3"}`. It gives `stepFull` as `cir:3` and an empty `stepGift`. Under the present lines the check copies the condition, quotes and decodes `cir:3`, quotes and decodes the empty text, and then compares. Under the new lines, `cir:3` is 5 bytes, all below 0x80, and the other text is empty, so the check is a single `operator==` against the original. The verdict is the same.

Now take a `full` text made of `cir` followed by the byte 0xFF. It is 4 bytes long, so it is not cleared, but 0xFF is not ASCII and the predicate rejects it. The fallback then expects `cir` followed by U+FFFD, as it does today. A `full` text of `re` is 2 bytes, so it also takes the fallback, where it is cleared and the expected text is empty. Valid non-ASCII UTF-8 still takes the round trip; recognising it would need a UTF-8 validator here, which duplicates the writer's logic for a rarer case.

For lists, the present overload of `asWritten` builds a whole vector, growing as it goes, only to compare it once. I replace it with an overload of `readsBackAs` that walks both lists with the four-iterator form of `std::equal`. That form also answers false when the lengths differ, so a lost or extra condition still fails the check, just as vector equality makes it fail now.

One consequence is a slightly sharper check. Today the expected ASCII text has itself been through `quote` and `DecodeText`, so an escaping fault that changes both sides alike would cancel out. With the new lines the reread text is held against the original bytes. The writer's documented escaping supports that expectation. The inputs worth keeping in the corpus are an empty object, an ASCII text with a quote and a control character, texts of 3 and 4 bytes, a stray 0xFF, and a list mixing these.

@@ -3,6 +3,7 @@
 // (parSerSpecialStep). A condition written with toJsonOb reads back to itself (its step texts under 4
 // characters are not written, invalid UTF-8 is written as U+FFFD); a refused remote object leaves the record as it was; and the stored
 // text a remote object leaves reads back to the same conditions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,15 @@
 using mygame::sdk::SpecialConditionFormatError;
 using mygame::sdk::SpecialConditionShow;
 
+// Whether a step text reads back byte for byte: an empty one, or 4 or more characters of ASCII alone
+// (the reader undoes the writer's escapes, and ASCII holds no invalid UTF-8).
+bool readsBackAsIs(const std::string& text) {
+    if (text.empty()) return true;
+    return text.size() >= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
 // A text as the writer writes it: invalid UTF-8, which the reader lets through, becomes U+FFFD.
 std::string asWrittenText(const std::string& text) {
     return std::string(MyJson::JsonDecoder::DecodeText(engine::JsonWriter::quote(text)).asString());
@@ -31,15 +41,25 @@
 SpecialConditionShow asWritten(SpecialConditionShow condition) {
     if (condition.stepFull.size() < 4) condition.stepFull.clear();
     if (condition.stepGift.size() < 4) condition.stepGift.clear();
-    condition.stepFull = asWrittenText(condition.stepFull);
-    condition.stepGift = asWrittenText(condition.stepGift);
+    if (!readsBackAsIs(condition.stepFull)) condition.stepFull = asWrittenText(condition.stepFull);
+    if (!readsBackAsIs(condition.stepGift)) condition.stepGift = asWrittenText(condition.stepGift);
     return condition;
 }
 
-std::vector<SpecialConditionShow> asWritten(const std::vector<SpecialConditionShow>& list) {
-    std::vector<SpecialConditionShow> out;
-    for (const SpecialConditionShow& condition : list) out.push_back(asWritten(condition));
-    return out;
+// Whether `reread` is `condition` as toJsonOb keeps it. This runs for every condition of every input,
+// so a condition whose texts are kept as they are is compared in place, with no copy and no decode.
+bool readsBackAs(const SpecialConditionShow& reread, const SpecialConditionShow& condition) {
+    if (readsBackAsIs(condition.stepFull) && readsBackAsIs(condition.stepGift)) return reread == condition;
+    return reread == asWritten(condition);
+}
+
+// The same for two lists, which must also be of one length.
+bool readsBackAs(const std::vector<SpecialConditionShow>& reread,
+                 const std::vector<SpecialConditionShow>& list) {
+    return std::equal(reread.begin(), reread.end(), list.begin(), list.end(),
+                      [](const SpecialConditionShow& back, const SpecialConditionShow& condition) {
+                          return readsBackAs(back, condition);
+                      });
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     const SpecialConditionShow condition(root);
     const MyJson::JsonValue written = MyJson::JsonDecoder::DecodeText(condition.toJsonOb());
     check(written.isDictionary(), "a written condition decodes to an object", size);
-    check(SpecialConditionShow(written) == asWritten(condition), "a written condition reads back", size);
+    check(readsBackAs(SpecialConditionShow(written), condition), "a written condition reads back", size);
 
     ObjectAdsCf cf("us", "default");
     cf.specialData = "[]";
@@ -65,14 +85,14 @@
     if (!cf.listSpecialShow.empty()) {
         ObjectAdsCf stored("us", "default");
         stored.parSerSpecialStep(cf.specialData);
-        check(stored.listSpecialShow == asWritten(cf.listSpecialShow), "stored conditions read back", size);
+        check(readsBackAs(stored.listSpecialShow, cf.listSpecialShow), "stored conditions read back", size);
     }
 
     ObjectAdsCf fromStore("us", "default");
     fromStore.parSerSpecialStep(text);
     for (const SpecialConditionShow& stored : fromStore.listSpecialShow) {
         const SpecialConditionShow reread(MyJson::JsonDecoder::DecodeText(stored.toJsonOb()));
-        check(reread == asWritten(stored), "a stored condition writes and reads back", size);
+        check(readsBackAs(reread, stored), "a stored condition writes and reads back", size);
     }
     return 0;
 }
